The six composite page functions repeat one another's layout work. Each opens its page with the same scratch variables. The place and person pages both spell out the split into a rows column and text, and the three pages with rows at the foot each work out the same rectangles in their own numbers. In the place and person pages the text width also repeats the column's width as a bare glyph formula, so changing the column would misplace the text's right edge. Each shared arrangement should be stated once, with every rectangle and drawing call staying as it is today.

The six composite page functions all begin the same way: a `PageLayout local`, an uninitialised `UiRect c`, and a call to `open_titled` that takes the layout pointer by reference, the fallback by reference and the content rect as an out parameter. Only the tap key differs between them. The body of each function then depends on all four names having been set up in the right order, which is a lot of ceremony for opening a page.

After that preamble there are really two arrangements. `page_place` and `page_person` put a column of rows on the left, a 4-pixel vertical lattice band beside it and the text to the right. `page_place_row`, `page_person_row` and `page_scene` put the rows at the foot under a horizontal band and the text above them. `page_foe` fills its own `foe_` fields and shares neither arrangement.

The duplication is hard to see because each function measures from a different origin. `page_place` writes the text's y as `band_bottom + 16` while `page_person` writes `title_bottom + 12`. The rows of `page_place` start at `band_bottom + 4`, so in both functions the text starts 12 pixels below the top of the rows. Likewise `page_place_row` subtracts 32 from the distance to the band and `page_person_row` subtracts 28 from the distance to the title, yet both leave the text 16 pixels short of the rows.

The text width is the part that can actually go wrong. In both side-column pages the text's x uses `column_w() + 16`, but its width is `c.w - 16 * bfont_glyph_w() - 52`, which silently contains the column's own formula. The comment in `page_place` even warns that the two must be changed together. `page_person` has the same expression without the warning, so someone who changes the column has two places to remember and is reminded of one.

I fix that by deriving the width from the column: `c.w - rows.w - 28`, where `rows.w` is `column_w()`. The existing comment says that `column_w() + 16` equals 16 glyphs plus 40, so the column is 16 glyphs plus 24, and taking off a further 28 gives the same 16 glyphs plus 52. The 28 now has a plain meaning too: 16 pixels of gap on the left and 12 on the right.

An example confirms it. Take a content rect of x 20, y 30, width 640 and height 400, a glyph width of 8 and a scene band that ends at 200. Today `page_place` gives rows of {20, 204, 152, 226} and text of {188, 216, 460, 202}. With the shared function called for y 204, the rows are the same, the text's x is 20 + 152 + 16 = 188 and its width is 640 - 152 - 28 = 460. If the column were later widened by 8 pixels, the present formula would keep the width at 460 and end the text 4 pixels from the edge, whereas the derived one gives 452 and keeps the 12.

For the foot arrangement I let one function take the y where the text starts and the number of rows. `foot_row` is already the one-row case of what `page_scene` computes: `pitch() - 2` is `rows * pitch() - 2` with one row. With a pitch of 22, three rows and a content bottom of 430, `page_scene` places the rows at 366 with a height of 64. With the band ending at 200, its text height is 366 - 200 - 32 = 134. The shared form computes 366 - 216 - 16, which is also 134.

The case of zero rows needs care. `page_scene` draws the lattice band only when `rows > 0`, but it still fills the rows rect, which then has a height of -2 and starts 2 pixels below the content. That looks odd, but the text height is measured from it, so clamping it would change the text rect by 2 pixels. I keep the arithmetic and the condition exactly as they are. The one-row pages always satisfy the condition, so they still draw their band.

For the opening I use a small struct, `TitledPage`, that holds the layout, the content rect and the y below the title. Its constructor does what `open_titled` does now, in the same order: open the page, clear the layout, record the page rect, draw the title. The alternative is to keep `open_titled` and extract only the two arrangements, but every function would then still carry the three-line preamble and pass its loose variables on to the new functions.

I also consider building the layout as a plain value and copying it out at the end when the caller gave a pointer. That needs a closing step in all six functions, and forgetting it in one would hand back an untouched layout. A reference that is bound once, either to the caller's layout or to the struct's own, needs no closing step. The price is that a copy of the struct could refer into the first one's storage, so I delete the copy constructor. The declaration order also matters here: the fallback has to come before the reference bound to it, and the content rect is opened after both.

The tap key becomes a bool, because the six callers only ever choose between `KEY_ENTER` and 0. `page_place`, `page_person` and `page_person_row` pass `mode == 1`, `page_scene` passes `rows < 2`, and the other two pass false. The modern castle and town overlays pass mode 2 for some of these pages, which still means no inside key.

Inside the page functions the `layout` parameter may now stay null, since it is no longer replaced through a reference. Everything after the opening therefore has to go through the struct's layout, including the loop in `page_scene` that reads the text width for `uk_mark_cut` and `uk_line`. I take the text rect into a local there, and the first line's y becomes `text.y`, which is the same `band_bottom + 16`. `page_scene` also has an int parameter called `page`, so I name the struct variable `titled` in all six functions.

I leave some things alone on purpose. The rows of `page_foe` start at `bottom_of(c) - 2 * pitch()`, without the 2 pixels that the foot rows add, so folding it into the shared function would shift its rows and its lattice band by 2 pixels. It gets the common opening and the common band bottom and nothing more. `uk_scene_band` and `uk_scene_band_at` also stay separate calls, because I would have to check how the first one picks its columns before merging them. In `page_scene`, `scene_geometry` still runs before the page is opened, in case opening affects what it measures.

The signatures do not change, so callers such as the prompt drawing, which passes its choice count as `rows`, compile and behave as before. A test should pin the exact `rows` and `text` rects of the five pages that set them for a fixed content size, and `page_scene` with zero, one and several rows. It should also draw each page once with a null layout, because that is the path where a leftover use of the raw parameter would fail. The existing page tests probably cover part of this already.

@@ -19,9 +19,9 @@
 namespace {
 
 // Lays out full-size pages and the combat screen, giving callers rectangles to draw into. The
-// composite pages go through open_titled, which opens the page, clears the layout and draws the
-// title. A page with a picture then has its scene band placed, reads the band's bottom back from
-// the layout and divides what is left into rows and text. The scene page splits its body into
+// composite pages start as a TitledPage, which opens the page, clears the layout and draws the
+// title. A page with a picture then has its scene band placed. What is left is divided by
+// rows_beside_text or text_above_rows, except on the foe page. The scene page splits its body into
 // pages of lines, and page_scene_pages counts them from the same geometry. page_combat opens no
 // page; it records its grid as the frame's field, which pages opened later are placed against.
 int pitch() {
@@ -40,29 +40,53 @@
     return open_page(page_full_w(), page_full_h(), PAGE_CENTRED, key_inside, KEY_ESCAPE, true, true);
 }
 
-// Opens a full page with its title bar; the layout (the caller's, else the
-// local one) starts from the content rect. Returns the title's bottom.
-int open_titled(PageLayout *&layout, PageLayout &local, int key_inside, const char *title,
-                const char *right_text, UiRect &c) {
-    c = open_full(key_inside).content;
-    // The pointer is taken by reference, so a caller's null is replaced here and the page
-    // functions can write through it without a check.
-    if (!layout) layout = &local;
-    *layout = PageLayout{};
-    layout->page_x = c.x;
-    layout->page_y = c.y;
-    layout->page_w = c.w;
-    layout->page_h = c.h;
-    return uk_title(c.x, c.y, c.w, title, right_text, nullptr);
-}
-
-// One row at the foot of the content, under a lattice band.
-UiRect foot_row(const UiRect &c) {
+// A full page opened with its title bar. The page functions write through `layout`, which is
+// never missing: it is the caller's, or `own` when the caller passed null.
+struct TitledPage {
+    PageLayout own;  // declared before the reference that may be bound to it
+    PageLayout &layout;
+    UiRect content;
+    int top;  // the y below the title bar
+
+    TitledPage(PageLayout *wanted, bool tap_is_enter, const char *title, const char *right_text)
+        : own{}, layout(wanted ? *wanted : own), content(open_full(tap_is_enter ? KEY_ENTER : 0).content) {
+        layout = PageLayout{};
+        layout.page_x = content.x;
+        layout.page_y = content.y;
+        layout.page_w = content.w;
+        layout.page_h = content.h;
+        top = uk_title(content.x, content.y, content.w, title, right_text, nullptr);
+    }
+    // The layout of a copy could refer to the first page's `own`.
+    TitledPage(const TitledPage &) = delete;
+};
+
+int band_bottom(const PageLayout &layout) {
+    return layout.band_y + layout.band_h;
+}
+
+// A column of rows from y to the content's bottom, a lattice band and the text to its right.
+void rows_beside_text(TitledPage &titled, int y) {
+    const UiRect &c = titled.content;
+    const UiRect rows{c.x, y, column_w(), bottom_of(c) - y};
+    lattice_band_v(c.x + rows.w, y, 4, rows.h);
+    titled.layout.rows = rows;
+    // 16 pixels right of the column and 12 short of the content's right edge.
+    titled.layout.text = UiRect{c.x + rows.w + 16, y + 12, c.w - rows.w - 28, rows.h - 24};
+}
+
+// Rows at the foot of the content under a lattice band (none without rows), and the text from
+// text_y down to 16 pixels above them, which is 12 clear of the band.
+void text_above_rows(TitledPage &titled, int text_y, int count) {
+    const UiRect &c = titled.content;
     // The last row has no gap after it, so n rows take n * pitch() - 2 pixels. With a row height
-    // of 20 the pitch is 22, and this one row is 20 high and ends exactly at the content's bottom.
-    const UiRect rows{c.x, bottom_of(c) - pitch() + 2, c.w, pitch() - 2};
-    lattice_band_h(c.x, rows.y - 4, c.w, 4);
-    return rows;
+    // of 20 the pitch is 22, and one row is 20 high and ends exactly at the content's bottom.
+    const int rows_h = count * pitch() - 2;
+    const UiRect rows{c.x, bottom_of(c) - rows_h, c.w, rows_h};
+    if (count > 0) lattice_band_h(c.x, rows.y - 4, c.w, 4);
+    titled.layout.rows = rows;
+    // page_scene_pages counts lines at this same width, the content's less 24.
+    titled.layout.text = UiRect{c.x + 12, text_y, c.w - 24, rows.y - text_y - 16};
 }
 
 // A scene page's content and lines per page, as opening a full page would
@@ -104,57 +128,40 @@
 }  // namespace
 
 void page_place(PageLayout *layout, const char *title, const char *right_text, int mode, Texture picture) {
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, mode == 1 ? KEY_ENTER : 0, title, right_text, c);
+    TitledPage titled(layout, mode == 1, title, right_text);
     // Keeps four row pitches and 6 pixels free under the band, and holds the band to two tiles
     // even when there is more room.
-    const int max_h = std::min(bottom_of(c) - title_bottom - 4 * pitch() - 6, 2 * int(g_layout.tile_h));
-    uk_scene_band(layout, c, title_bottom, max_h, picture);
-    const int band_bottom = layout->band_y + layout->band_h;
-    layout->rows = UiRect{c.x, band_bottom + 4, column_w(), bottom_of(c) - band_bottom - 4};
-    lattice_band_v(c.x + column_w(), layout->rows.y, 4, layout->rows.h);
-    // The text starts column_w() + 16 from the left, which is 16 glyphs + 40, so taking off 16
-    // glyphs + 52 ends it 12 pixels short of the content's right edge. Change this together with
-    // column_w().
-    layout->text =
-        UiRect{c.x + column_w() + 16, band_bottom + 16, c.w - 16 * bfont_glyph_w() - 52, layout->rows.h - 24};
+    const int max_h =
+        std::min(bottom_of(titled.content) - titled.top - 4 * pitch() - 6, 2 * int(g_layout.tile_h));
+    uk_scene_band(&titled.layout, titled.content, titled.top, max_h, picture);
+    rows_beside_text(titled, band_bottom(titled.layout) + 4);
 }
 
 void page_place_row(PageLayout *layout, const char *title, const char *right_text, Texture picture) {
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, 0, title, right_text, c);
-    uk_scene_band_at(layout, c, title_bottom, INT_MAX, 3, picture);
-    const int band_bottom = layout->band_y + layout->band_h;
-    layout->rows = foot_row(c);
-    // Ends 16 pixels above the row, which is 12 clear of the 4-pixel lattice band.
-    layout->text = UiRect{c.x + 12, band_bottom + 16, c.w - 24, layout->rows.y - band_bottom - 32};
+    TitledPage titled(layout, false, title, right_text);
+    uk_scene_band_at(&titled.layout, titled.content, titled.top, INT_MAX, 3, picture);
+    text_above_rows(titled, band_bottom(titled.layout) + 16, 1);
 }
 
 void page_scene(PageLayout *layout, const char *title, const char *right_text, const char *body, int page,
                 int rows, Texture picture) {
     const SceneGeometry g = scene_geometry(rows);
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, rows < 2 ? KEY_ENTER : 0, title, right_text, c);
-    uk_scene_band_at(layout, c, title_bottom, INT_MAX, g.columns, picture);
-    const int band_bottom = layout->band_y + layout->band_h;
-    layout->rows = UiRect{c.x, bottom_of(c) - rows * pitch() + 2, c.w, rows * pitch() - 2};
-    if (rows > 0) lattice_band_h(c.x, layout->rows.y - 4, c.w, 4);
-    layout->text = UiRect{c.x + 12, band_bottom + 16, c.w - 24, layout->rows.y - band_bottom - 32};
-
-    const std::vector<std::string> lines = wrap_all(body, layout->text.w);
+    TitledPage titled(layout, rows < 2, title, right_text);
+    uk_scene_band_at(&titled.layout, titled.content, titled.top, INT_MAX, g.columns, picture);
+    text_above_rows(titled, band_bottom(titled.layout) + 16, rows);
+
+    const UiRect text = titled.layout.text;
+    const std::vector<std::string> lines = wrap_all(body, text.w);
     const size_t first = size_t(std::max(page, 0)) * size_t(g.lines_per_page);
-    int y = band_bottom + 16;
+    int y = text.y;
     for (size_t i = first; i < lines.size() && i < first + size_t(g.lines_per_page); ++i) {
         char line[200];
         std::snprintf(line, sizeof line, "%s", lines[i].c_str());
         // The page's last line is marked as cut only when more lines follow, so the final page
         // carries no mark.
         if (i + 1 == first + size_t(g.lines_per_page) && i + 1 < lines.size())
-            uk_mark_cut(line, sizeof line, layout->text.w);
-        uk_line(line, layout->text.x, y, layout->text.w, PAL[15]);
+            uk_mark_cut(line, sizeof line, text.w);
+        uk_line(line, text.x, y, text.w, PAL[15]);
         y += uk_line_h();
     }
 }
@@ -168,39 +175,30 @@
 }
 
 void page_person(PageLayout *layout, const char *title, const char *right_text, int mode) {
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, mode == 1 ? KEY_ENTER : 0, title, right_text, c);
-    layout->rows = UiRect{c.x, title_bottom, column_w(), bottom_of(c) - title_bottom};
-    lattice_band_v(c.x + column_w(), title_bottom, 4, layout->rows.h);
-    layout->text = UiRect{c.x + column_w() + 16, title_bottom + 12, c.w - 16 * bfont_glyph_w() - 52,
-                          layout->rows.h - 24};
+    TitledPage titled(layout, mode == 1, title, right_text);
+    rows_beside_text(titled, titled.top);
 }
 
 void page_person_row(PageLayout *layout, const char *title, const char *right_text, int mode) {
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, mode == 1 ? KEY_ENTER : 0, title, right_text, c);
-    layout->rows = foot_row(c);
-    layout->text = UiRect{c.x + 12, title_bottom + 12, c.w - 24, layout->rows.y - title_bottom - 28};
+    TitledPage titled(layout, mode == 1, title, right_text);
+    text_above_rows(titled, titled.top + 12, 1);
 }
 
 void page_foe(PageLayout *layout, const char *title, const char *right_text, Texture picture) {
-    PageLayout local;
-    UiRect c;
-    const int title_bottom = open_titled(layout, local, 0, title, right_text, c);
+    TitledPage titled(layout, false, title, right_text);
+    const UiRect &c = titled.content;
+    PageLayout &l = titled.layout;
     const int th = g_layout.tile_h;
     // Room for a tile, five text lines and two rows is set aside first; the band's limit then
     // stays between one tile and one tile plus 24, however small or large the page is.
     const int limit =
-        std::clamp(bottom_of(c) - title_bottom - th - 5 * uk_line_h() - 2 * pitch() - 44, th, th + 24);
-    uk_scene_band(layout, c, title_bottom, limit, picture);
-    const int band_bottom = layout->band_y + layout->band_h;
-    layout->foe_rows_y = bottom_of(c) - 2 * pitch();
-    layout->foe_rows_count = 2;
-    layout->foe_text_y = band_bottom + 4;
-    layout->foe_text_h = layout->foe_rows_y - 4 - layout->foe_text_y;
-    lattice_band_h(c.x, layout->foe_rows_y - 4, c.w, 4);
+        std::clamp(bottom_of(c) - titled.top - th - 5 * uk_line_h() - 2 * pitch() - 44, th, th + 24);
+    uk_scene_band(&l, c, titled.top, limit, picture);
+    l.foe_rows_y = bottom_of(c) - 2 * pitch();
+    l.foe_rows_count = 2;
+    l.foe_text_y = band_bottom(l) + 4;
+    l.foe_text_h = l.foe_rows_y - 4 - l.foe_text_y;
+    lattice_band_h(c.x, l.foe_rows_y - 4, c.w, 4);
 }
 
 UiRect page_art(int *scale, Texture texture) {
